When the mail log file is rebuilt from the table, a write failure such as a full disk can go unnoticed, and a truncated or empty file then replaces the good one. A rebuild that cannot be written completely should fail with the existing storage error and leave the current mail log untouched. A failed rebuild should also leave no partly written file in the data directory.

rewrite_mail_file writes every mail_log row to a fresh file and then renames that file over the live one. It does test the stream before the rename, but the test comes too early. std::ofstream buffers its output, so `if (!out)` only sees failures from data that has already been passed to the operating system. The remainder is written when `out` is destroyed at the end of the block, and a destructor has no way to report that this last write failed. The rename then goes ahead regardless.

Take a table with two short mails, a few hundred bytes in total, and a disk with no space left. Those bytes probably all fit in the stream buffer, so today `out` is still good at the check, the flush in the destructor fails silently, and an empty file replaces a live file that was intact. With an explicit `out.close()` before the check, the failed flush sets failbit on the stream, StorageError is thrown with its present text, and the rename is not reached. Calling `out.flush()` would also expose the buffered data, but close() covers the flush and the closing of the file in one call, and nothing is written afterwards. If the fresh file cannot be opened at all, the stream has already failed, so the same error is thrown as today.

The second half of the problem is what a failure leaves behind. Any exception between creating the fresh file and renaming it leaves that file in the data directory until a later rebuild truncates it. On a full disk it holds on to space that is needed, and it keeps a second copy of mail entries outside the live file. The failed check is not the only way out: `rows.step()` can probably throw on a storage failure, and std::filesystem::rename throws as well. A remove call just before the throw would therefore miss cases, so I prefer a small scope guard, declared before the block so that the stream is closed before the file is removed.

The guard needs no flag to dismiss it. After a successful rename nothing exists at the fresh path, and std::filesystem::remove with an error_code simply finds nothing to delete. That overload does not throw either, which matters because the destructor may run while another exception is propagating. Callers already have to expect StorageError from this function. Because pruning calls it inside a write transaction, the exception also rolls back the removal of expired rows, so a later prune can try again.

A test should pin down both halves. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, only around the call, makes the late write fail; the test then expects StorageError, unchanged live contents and no fresh file. For the cleanup alone, putting a directory at the live path makes the rename throw, and the fresh file should be gone afterwards. A normal rebuild should still produce the rows in id order, and an empty table should still give an empty file.

@@ -32,6 +32,24 @@
     ::close(fd);
   }
 }
+
+// Removes the file at `path` at the end of its scope, so that a rewrite which fails on the way
+// leaves no partly written file behind. Once the file has been renamed, nothing is left at the path
+// and there is nothing to remove.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // The failure that led here is the one to report, not a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void write_entry(std::ostream& file, int64_t created_ms, const std::string& recipient,
                  const std::string& subject, const std::string& text) {
@@ -72,13 +90,16 @@
 void rewrite_mail_file(Connection& db, const Context& context) {
   const std::filesystem::path file = context.data_dir / kMailFile;
   const std::filesystem::path fresh = context.data_dir / (std::string(kMailFile) + ".new");
+  // Declared outside the block, so the stream is closed before the file is removed.
+  const UnfinishedFile unfinished(fresh);
   {
     make_private_file(fresh);
     std::ofstream out(fresh, std::ios::trunc);
     Statement rows = db.query("SELECT created_ms, recipient, subject, text FROM mail_log ORDER BY id");
     while (rows.step()) write_entry(out, rows.int64(0), rows.text(1), rows.text(2), rows.text(3));
-    // Checked before the stream closes at the end of the block; if it throws, rename is never
-    // reached and the old file stays in place.
+    // Closing writes out what the stream still buffers, and that can fail too, so the check comes
+    // after it. If it throws, rename is never reached and the old file stays in place.
+    out.close();
     if (!out) throw StorageError("the mail log file could not be written");
   }
   // Renaming swaps the live file in one step, so a reader sees either the old contents or the new
